The loading view and the rate-us view do not behave like full screens. The loading view is not scaled to the display at all, and the rate-us view does not use the 1080 x 1920 scaling that the intro uses. Around the text or the panel, presses reach whatever lies beneath. The intro's backdrop has a fixed size, so a taller display can show uncovered strips.

Both views should scale from 1080 x 1920, dim the whole display and keep presses from what is below. The intro's backdrop should cover any display. Existing object names, stacking order and star behaviour must stay.

The three screens in this file set themselves up in three different ways. The intro goes through the local Canvas helper, which calls MakeOverlayCanvas. BuildLoadingView adds a bare engine::Canvas and sets its sorting order. BuildRateUsView adds an engine::Canvas and an engine::CanvasScaler, but gives the scaler no settings. All of their sizes are nevertheless written for the same portrait layout, so they ought to be scaled by the same rule.

The loading view is the clearest case. A canvas takes its scale factor from its scaler and uses 1 when there is none, so one unit is always one pixel there. On a 720 x 1280 display the 800-unit text box is 800 pixels wide and sticks out 40 pixels on each side. On a 1440 x 2560 display the same box covers only 800 of 1440 pixels, so the text looks small.

The rate-us view does have a scaler, but nothing tells it that the panel is designed for 1080 x 1920. With default settings it probably keeps a constant pixel size, which I still have to check in the scaler itself. If so, the 900 x 1100 panel is wider than a 720-pixel display and loses 90 pixels on each side. Whatever the default turns out to be, relying on it is fragile when MakeOverlayCanvas promises exactly the scaling that this layout needs.

The second problem is what lies around the content. The loading view has only a text box of 800 x 200, and the rate-us view has only its panel. A press anywhere else has nothing to land on in these views, so it goes on to the screen or the game below. A player who presses just beside the panel can therefore operate something that should be out of reach while the panel is open.

The intro has a backdrop, but it is a centred box of exactly 1080 x 1920. A screen-space canvas is as large as the display divided by the scale factor, so it only has that size when the display has the same proportions. On 1080 x 2400 with a scale factor of 1, the canvas is 2400 units high and the box leaves 240 units open at the top and 240 at the bottom. Anchoring the backdrop to the corners removes the dependency on proportions.

For the scaling I call MakeOverlayCanvas on the template root instead of configuring a scaler by hand. A hand-written configuration would repeat the 1080 x 1920 figure in this file and could drift away from the other screens. OverlayCanvas from the shared blocks does not fit, because it makes its own object, while a template builder is handed a root that it has to fill. That root probably already has a RectTransform, since children are anchored inside it today.

For the cover I use the existing kFill box and Picture with raycast set to true. Picture takes no presses by default, so the argument has to be explicit, and it documents the intention at the same time. A larger fixed rectangle would be the smaller change, but it only moves the limit to some other display shape. One helper, CoverScreen, serves all three screens, and the intro keeps its own dark colour and the child name Backdrop.

The two views also need the same sequence of canvas first and cover second, so MakeModalScreen does both. The shade is black at an alpha of 0.6, which keeps the game recognisable behind the view but clearly in the background. The cover has to be the first child, because later siblings are drawn over it and should receive presses before it does. Calling the helper before the text or the panel is made guarantees that order.

Once the screens cover the whole display, their sorting orders matter more than before. They now decide which screen receives a press when two are open, as well as which one is drawn on top. The values 50, 150 and 200 stay, but I gather them as named constants in one place. Until now the relation between them was explained only in a comment inside BuildLoadingView, away from the two other places that depend on it.

The rate-us builder mixes the set-up of the screen, the pictures and the wiring of the view, and I rewrite it so that these are separate. ColouredBox makes a centred child with an image of one colour, which covers the panel, the grey star and the yellow picture on top of it. BuildStar makes the pictures and the button of one star and returns the button and the lit object. The loop then only binds the handler and fills enabledStars, so BuildStar does not need to know the view's type.

The geometry of the stars must not move. For index 0 the x position is -320 before and after, for index 2 it is 0 and for index 4 it is 320, all with a size of 140 x 140. The grey image is still added before the button on the same object. Entry i of enabledStars is still the yellow picture over star i + 1, and index 0 still binds to StarButtonPressed1. The view component is still added before any star binds to it.

On 1440 x 2560 both sides are four thirds of the design size, so the scale factor becomes about 1.33 and the 800-unit text box is about 1067 pixels wide instead of 800. On 720 x 1280 the factor is two thirds, so the rate-us panel measures 600 x 733 pixels and fits. On a 1080 x 1920 display the factor is 1, so the text and the panel measure in pixels what they measure in units.

The intro's cards need a second look, because a taller canvas could reveal them before they move. Their top edge is at -1790 from the centre, and the lower edge of a canvas is at minus half its height. They therefore stay hidden up to a height of 3580 units, which is far beyond the proportions of a phone. The position can stay as it is, but its comment only mentions the 1920-high layout, so I add the limit for taller canvases.

A test should instantiate both views at 720 x 1280 and at a taller shape, and compare the backdrop's world corners with the display. It should also press beside the rate-us panel and check that a button on a lower canvas does not fire, while a press on a star still changes the rating. For the intro, the same corner check after activation is enough, since it is built while inactive and the canvas probably settles its placement when it is switched on. Code that addresses the children of either view by index would notice the new first child, whereas lookups by name still find the same objects.

@@ -4,7 +4,9 @@
  * and BuildSdkRoot create live objects at once in the scene under construction. Both objects are
  * switched off before their components are added and are returned inactive, so the caller has to
  * pass them on to whatever activates them. The small helpers at the top forward to the shared UI
- * blocks, which anchors what they lay out at the parent's centre.
+ * blocks, which anchors what they lay out at the parent's centre; the backdrops alone are anchored
+ * to the corners. The intro and both views are laid out for 1080 x 1920 and scaled from there, and
+ * each has a backdrop that covers the whole canvas and keeps presses from the screens below.
  */
 #include "content/SdkContent.h"
 #include "content/UiBlocks.h"
@@ -18,8 +20,6 @@
 #include "engine/core/Template.h"
 #include "engine/math/Color.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/Canvas.h"
-#include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
@@ -40,6 +40,12 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The sorting orders of the three screens, lowest first. Each screen covers the whole display, so
+// the order decides both what is drawn on top and which screen gets a press when two are open.
+constexpr int kIntroOrder = 50;
+constexpr int kRateUsOrder = 150;
+constexpr int kLoadingOrder = 200;
+
 // The content directory is fixed at compile time by a macro, and the file name is relative to it.
 std::string ContentPath(const char* file) { return std::string(VELLMARK_CONTENT_DIR) + "/" + file; }
 
@@ -67,41 +73,73 @@
     return UiButton(parent, name, text, position);
 }
 
+// A centred child with an image of one colour.
+GameObject& ColouredBox(GameObject& parent, std::string_view name, Vector2 position, Vector2 size,
+                        engine::Color color) {
+    GameObject& box = Rect(parent, name, position, size).gameObject();
+    box.AddComponent<engine::Image>().SetColor(color);
+    return box;
+}
+
+// Adds a picture over the whole canvas of root. It is anchored to the corners, so it follows the
+// canvas on displays that are not 9:16, and it takes the presses that hit nothing above it. Call
+// this before making the other children: later siblings are drawn over it and are pressed first.
+void CoverScreen(GameObject& root, engine::Color color) {
+    Picture(UiRect(root, "Backdrop", kFill).gameObject(), color, true);
+}
+
+// Turns the bare root of a view template into a screen of its own: an overlay canvas scaled from
+// 1080 x 1920, with a shade that dims what lies below and keeps presses from it.
+void MakeModalScreen(GameObject& root, int sortingOrder) {
+    MakeOverlayCanvas(root, sortingOrder);
+    CoverScreen(root, engine::Color(0, 0, 0, 0.6f));
+}
+
 void BuildLoadingView(GameObject& root) {
-    // 200 places this view above the rate-us view at 150 and the intro at 50.
-    root.AddComponent<engine::Canvas>().SetSortingOrder(200);
+    MakeModalScreen(root, kLoadingOrder);
     Label(root, "Text", "Loading...", {0, 0}, {800, 200}, 64);
 }
 
+// The parts of one star that the rate-us view works with: the button that is pressed and the
+// yellow picture that lights the star.
+struct Star {
+    engine::Button& button;
+    GameObject& lit;
+};
+
+// Makes the pictures and the button of one star and leaves the wiring to the caller.
+Star BuildStar(GameObject& panel, int index) {
+    constexpr Vector2 kStarSize{140, 140};
+    // Stars stand 160 apart round the panel's centre: x is -320 for index 0, 0 for index 2 and 320
+    // for index 4, which leaves 20 between stars 140 wide.
+    GameObject& star = ColouredBox(panel, "Star " + std::to_string(index + 1), {-320.0f + 160.0f * index, 0},
+                                   kStarSize, engine::Color(0.6f, 0.6f, 0.6f, 1));
+    engine::Button& button = star.AddComponent<engine::Button>();
+    GameObject& lit = ColouredBox(star, "Lit", {0, 0}, kStarSize, engine::Color(1, 0.8f, 0.1f, 1));
+    return {button, lit};
+}
+
 // Hands the view pointers to the parts it works with. The view component is added before the stars
-// because their buttons bind to it as they are made.
+// because their buttons bind to it as soon as they are made.
 void BuildRateUsView(GameObject& root) {
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    canvas.SetSortingOrder(150);
-    root.AddComponent<engine::CanvasScaler>();
+    MakeModalScreen(root, kRateUsOrder);
     auto& view = root.AddComponent<Pellaro::TarskSDK::Internal::RateUs::RateUsView>();
-    RectTransform& panel = Rect(root, "Panel", {0, 0}, {900, 1100});
-    panel.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(1, 1, 1, 1));
-    view.appIcon = &Rect(panel.gameObject(), "AppIcon", {0, 350}, {256, 256}).gameObject().AddComponent<engine::Image>();
-    view.gameNameText = &Label(panel.gameObject(), "GameName", "", {0, 160}, {800, 100}, 56);
+    GameObject& panel = ColouredBox(root, "Panel", {0, 0}, {900, 1100}, engine::Color(1, 1, 1, 1));
+    view.appIcon = &Rect(panel, "AppIcon", {0, 350}, {256, 256}).gameObject().AddComponent<engine::Image>();
+    view.gameNameText = &Label(panel, "GameName", "", {0, 160}, {800, 100}, 56);
     static constexpr const char* kStarMethods[] = {"StarButtonPressed1", "StarButtonPressed2", "StarButtonPressed3",
                                                    "StarButtonPressed4", "StarButtonPressed5"};
     for (int i = 0; i < 5; ++i) {
-        // Stars stand 160 apart round the panel's centre: x is -320 for i = 0, 0 for i = 2 and 320
-        // for i = 4, which leaves 20 between stars 140 wide.
-        RectTransform& star = Rect(panel.gameObject(), "Star " + std::to_string(i + 1), {-320.0f + 160.0f * i, 0}, {140, 140});
-        star.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0.6f, 0.6f, 0.6f, 1));
+        Star star = BuildStar(panel, i);
         // The handler is bound by its name as text, so the compiler does not notice when it is
         // renamed. Index 0 goes with StarButtonPressed1.
-        star.gameObject().AddComponent<engine::Button>().onClick.AddPersistentListener(view, kStarMethods[i]);
-        RectTransform& lit = Rect(star.gameObject(), "Lit", {0, 0}, {140, 140});
-        lit.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(1, 0.8f, 0.1f, 1));
+        star.button.onClick.AddPersistentListener(view, kStarMethods[i]);
         // The order counts: entry i is the yellow picture that covers grey star i + 1 at the same
         // size.
-        view.enabledStars.emplace_back(&lit.gameObject());
+        view.enabledStars.emplace_back(&star.lit);
     }
-    view.submitButton = &ButtonWithLabel(panel.gameObject(), "Submit", "Rate", {180, -300});
-    view.cancelButton = &ButtonWithLabel(panel.gameObject(), "Cancel", "Later", {-180, -300});
+    view.submitButton = &ButtonWithLabel(panel, "Submit", "Rate", {180, -300});
+    view.cancelButton = &ButtonWithLabel(panel, "Cancel", "Later", {-180, -300});
 }
 
 }  // namespace
@@ -121,16 +159,16 @@
 }
 
 GameObject& BuildSdkIntro() {
-    GameObject& root = Canvas("Intro", 50);
+    GameObject& root = Canvas("Intro", kIntroOrder);
     // Switched off before the children and the controller are added, so the intro does not go live
     // while the scene is being built.
     root.SetActive(false);
-    auto& backdrop = Rect(root, "Backdrop", {0, 0}, {1080, 1920});
-    backdrop.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0.08f, 0.09f, 0.12f, 1));
+    CoverScreen(root, engine::Color(0.08f, 0.09f, 0.12f, 1));
     auto& intro = root.AddComponent<Pellaro::TarskSDK::Internal::Intro::IntroAnimationController>();
     for (int i = 0; i < 4; ++i) {
         // The cards start below the screen: at a height of 420 their top edge is at -2000 + 210 =
-        // -1790, while the 1920-high layout ends at -960.
+        // -1790, while the 1920-high layout ends at -960. A taller canvas hides them as well, as
+        // long as it is no higher than 3580.
         RectTransform& card = Rect(root, "Card " + std::to_string(i + 1), {0, -2000}, {760, 420});
         card.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0.25f + 0.15f * i, 0.3f, 0.45f, 1));
         intro.cards.emplace_back(&card);
